When curl reports a failed FTP upload, the exception from Put gives curl's own error text, but the explanation the server sent is lost. A full disk, an exceeded quota and a forbidden folder can therefore look alike, and the user cannot tell what to fix.

If the server's latest answer was a refusal, that message should also quote it, on one line and at a readable length, including answers that span several lines. Neither the user name nor the password may appear in the quoted answer. Other failure messages keep their present wording.

The message of a failed transfer is built from one source today. Put takes `errorText` if curl filled it and otherwise `curl_easy_strerror(rc)`, masks the password, and puts the result behind "FTP upload to %1 failed: ". Both texts are curl's wording. For a rejected command curl probably names the step and the numeric code, but not the sentence the server sent with it.

That sentence is what the user needs. FTP servers reuse a few codes for many situations, and 550 or 553 can mean missing permission, a forbidden name or a missing folder. The cause of the gap is simple: Put never asks curl for the server's reply lines, so they are gone when the exception is composed.

curl offers them through `CURLOPT_HEADERFUNCTION`, which for FTP receives the server's responses to the commands curl sends, one complete line per call. Its debug callback would deliver the same lines, but mixed with curl's commentary and with the outgoing commands, including the one that carries the password. I prefer the header callback because it sees only what the server says.

Reading only the response code after the transfer would be shorter, but it yields a number that curl's text probably contains already. A table that translates codes into English would be guesswork, since the same code covers different causes. Quoting the server avoids both problems.

Replies can span several lines. The first line then has a hyphen after the three digits, and the final one has a space there. `ReadReply` collects text in `pending` and moves it into `text` when a line with a code and a space arrives. `ReplyCode` insists on a value of at least 100, because `toInt` may accept a sign or leading blanks, and an indented line such as "  5 files" would otherwise look like the end of the reply.

The latest reply is not always the cause of the failure. If the connection drops after the server has answered 150 to the upload command, quoting "150 Ok to send data" would mislead. `ReplyText` therefore returns an empty string for codes below 400, and the message stays as it is today. In the same way, a refused EPSV followed by an accepted PASV leaves no stale refusal behind, because the 227 reply replaces the 500 one.

One successful reply must not replace a refusal, however. After a failed login curl may close the connection politely with QUIT, and the server answers 221. If that counted as the latest reply, the 530 that explains everything would vanish just before Put looks at it. `ReadReply` drops replies with code 221 for this reason.

The same QUIT matters for object lifetime. curl documents that the header callback may also be called from within `curl_easy_cleanup`, which `THandle` probably runs when it goes out of scope. C++ destroys locals in reverse order, so I declare the `ServerReply` before the handle. It is then still alive when the handle is cleaned up, and a late 221 lands in valid memory.

The class promises that failure messages never name the account, and servers like to repeat the login name in a refusal. `ReplyText` therefore masks both the user name and the password in the quoted text. It ignores case for the user name, because a server may echo it in its own spelling. The longer of the two goes first, so that a name contained in the password, or the reverse, does not leave a recognisable remainder. Empty values are skipped, as the existing password replacement already does.

I leave the masking of curl's own text alone. Applying the user name there as well could damage wording that is fine today: an account called "upload" would turn part of curl's sentence into asterisks. A very short user name can still garble the quoted reply, but keeping the account out of messages matters more than perfect wording. Masking happens before whitespace is collapsed, because a password with two consecutive blanks would no longer match afterwards.

Encoding needs a decision too. Many servers send UTF-8, but older ones answer in a single-byte encoding. I decode as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. `simplified()` then turns line ends and tabs into single blanks, and anything over 300 characters is cut and marked with "...", since the message is shown to the user and some servers send a whole page. The cut comes last, so it cannot split a password before it is masked.

As an example, take the final reply lines "550-Upload refused", "550-Quota exceeded" and "550 Contact support". Today the user gets only curl's text after "failed: ". With the new behaviour the same text is followed by " (server reply: 550 Upload refused Quota exceeded Contact support)". For the user name "webuser" and the reply "530 User WebUser cannot log in.", followed by "221 Goodbye.", the suffix becomes " (server reply: 530 User *** cannot log in.)". If no server answers at all, `code` stays 0 and nothing is appended.

The quotation goes at the end, so the beginning of the message, with host, port and curl's text, stays the same for anyone who compares it. A stopped upload still has to say "The upload was stopped." and an exceeded `Timeout` still has to end with "Read timed out.", as the class promises. I add the reply only where curl's own text is used, so those messages do not get it. The uploader calls Put with a file, its size and its name, and that call needs no change. Whether some test compares a complete failure message for a refused upload still has to be checked.

A test with a small scripted FTP server should pin this down. It should cover a single-line 550 to the upload command, a multi-line reply with an indented line that begins with digits, and a 530 followed by 221. It should also cover a connection lost after 150, where no quotation may appear, and a refusal that echoes the user name in different case. A reply longer than 300 characters should end in "...", and a successful upload should still raise nothing, because reading the replies does not alter the transfer: `ReadReply` always reports every byte as consumed.

@@ -3,7 +3,8 @@
  * curl_easy_perform blocks while curl calls back into ReadSource for bytes and Progress for
  * events. Both callbacks share the Transfer on Put's stack, where they leave flags saying why they
  * ended the transfer. Put reads those flags before curl's own result, because curl reports only
- * that a callback aborted.
+ * that a callback aborted. A third callback, ReadReply, keeps the server's latest answer in a
+ * ServerReply, so that the message of a failed upload can quote a refusal in the server's words.
  */
 #include "platform/ftp_client.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr qint64 PumpIntervalMs = 50;
+// The answer to the QUIT that curl may send while it closes the connection.
+constexpr int QuitReply = 221;
+// Replies from this code on are refusals; lower ones report progress or success.
+constexpr int FirstFailureReply = 400;
+// Characters of a reply that a message quotes; some servers answer with a page of text.
+constexpr int MaxReplyLength = 300;
+
+// The server's latest finished reply. The code is 0 until there is one. The text holds all lines
+// of the reply without their codes; pending collects the lines of a reply that is still arriving.
+struct ServerReply {
+    int code = 0;
+    QByteArray text;
+    QByteArray pending;
+};
 
 // State of one Put, valid only while that call runs. The aborted pointer refers to the client's
 // flag, so an Abort made from an event is seen by the next check in Progress.
@@ -67,6 +82,68 @@
         transfer->sincePump.restart();
     }
     return *transfer->aborted ? 1 : 0;
+}
+
+// The reply code at the start of the line if the given mark follows it, otherwise 0. The lower
+// bound refuses what toInt may accept besides three digits, such as "+12" or "  5".
+int ReplyCode(const QByteArray &line, char mark)
+{
+    if (line.size() < 4 || line.at(3) != mark)
+        return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && code >= 100 ? code : 0;
+}
+
+// Gets the server's replies line by line. "550-Disk full" opens a reply of several lines, and the
+// first line with a blank after its code, such as "550 End", finishes it. Each line keeps its line
+// end, which separates it from the next one.
+size_t ReadReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const QByteArray line(data, static_cast<int>(size * count));
+    const int finalCode = ReplyCode(line, ' ');
+    const bool coded = finalCode != 0 || ReplyCode(line, '-') != 0;
+    reply->pending += coded ? line.mid(4) : line;
+    if (finalCode != 0) {
+        // The goodbye comes after the failure and must not replace the reply that explains it.
+        if (finalCode != QuitReply) {
+            reply->code = finalCode;
+            reply->text = reply->pending;
+        }
+        reply->pending.clear();
+    }
+    return size * count;
+}
+
+// The refusal as one line for a message, or an empty string when the latest reply was none.
+// Servers may repeat the login in their answer, so the account is masked here.
+QString ReplyText(const ServerReply &reply, const QString &userName, const QString &password)
+{
+    if (reply.code < FirstFailureReply)
+        return QString();
+    QString text = QString::fromUtf8(reply.text);
+    // Not UTF-8: older servers answer in a single-byte encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(reply.text);
+    const auto hide = [&text](const QString &part, Qt::CaseSensitivity match) {
+        if (!part.isEmpty())
+            text.replace(part, QStringLiteral("***"), match);
+    };
+    // The longer one first: if it contains the other, no remainder of it is left readable.
+    if (userName.size() > password.size()) {
+        hide(userName, Qt::CaseInsensitive);
+        hide(password, Qt::CaseSensitive);
+    } else {
+        hide(password, Qt::CaseSensitive);
+        hide(userName, Qt::CaseInsensitive);
+    }
+    text = QStringLiteral("%1 %2").arg(reply.code).arg(text).simplified();
+    if (text.size() > MaxReplyLength) {
+        text.truncate(MaxReplyLength);
+        text += QLatin1String("...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +173,9 @@
     // short.
     const QByteArray url = "ftp://" + where.toUtf8() + "/" + QUrl::toPercentEncoding(remoteName);
 
+    // Declared before the handle, so that it outlives it: curl may still read the answer to its
+    // QUIT while the handle is cleaned up.
+    ServerReply reply;
     const curl::THandle curl = curl::NewHandle();
     if (!curl)
         throw EFtpError("Error when create FTP client.");
@@ -131,6 +211,9 @@
         curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
         curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
     }
+    // For FTP, curl's "headers" are the lines of the server's replies.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -158,6 +241,10 @@
         // Replacing an empty text would put "***" around every character, hence the test.
         if (!Password.isEmpty())
             reason.replace(Password, QStringLiteral("***"));
+        // curl's text names the failed step; the server's own words tell why it refused.
+        const QString answer = ReplyText(reply, UserName, Password);
+        if (!answer.isEmpty())
+            reason += QStringLiteral(" (server reply: %1)").arg(answer);
         throw EFtpError(QStringLiteral("FTP upload to %1 failed: %2").arg(where, reason));
     }
 }
